The walker does not say how its walk went. A failed fork is passed over in silence, and DONEFILE only says that the time is up. A test that races against a fast-changing pid therefore cannot tell a real chase from a walk that hardly moved on a loaded machine.

Add an option `-c COUNTFILE`. When the walk ends by time or by STOPFILE, it should leave three lines there: `changes` (successful forks), `failed` (failed forks) and `longest` (the longest one pid lasted, in microseconds). The counts must be in place before "done" appears. Walks without the option should behave as they do today.

The loop in `main` runs one beat per `gen`. It sleeps until `start + gen / rate`, checks the two end conditions, and forks. The parent calls `_exit(0)` and the child carries on. If `fork` returns a negative value, the loop just continues to the next beat, so a beat without a pid change leaves no trace. At the end the last generation writes "done" to `doneFile`, which proves that the time ran out but not that the pid changed at the requested rate, or at all.

That matters because the program exists to be hard to catch. If a test kills the walker while forks were failing, or while one generation was stalled for a long time, the test passes without having exercised the race it was written for. The walker is the only process that can measure this cheaply, since anyone outside would have to chase the same pids.

The number of pid changes alone is not enough. Take `-r 10` with SECONDS 1. The beats fall at 0.1 s, 0.2 s and so on, and the beat at 1.0 s ends the walk, so an undisturbed run makes nine forks. Suppose the machine stalls the walker for 0.35 s in the middle. The deadlines are computed from `start`, and `sleepUntil` probably returns at once for a deadline already past, so the missed beats run back to back and the total is still nine. Only the longest time that one pid lasted shows the stall, as roughly 350000 microseconds or more instead of about 100000. That is why I want `longest` beside `changes` and `failed`.

The second example is failing forks. With the same arguments, let `fork` fail at the third, fourth and fifth beats. Today the walk writes "done" exactly as if nothing had happened. With `-c` the file should say `changes 6` and `failed 3`, and `longest` comes to about 400000, because the pid taken at 0.2 s is only replaced at 0.6 s.

The state needs no shared memory and no file updated on each beat. `fork` copies the parent's memory, so a small struct on the stack of `main` travels down the chain just as `start` and `gen` already do. The one thing to get right is where it is updated. A success has to be counted after the `pid > 0` exit, in the child, because an increment in the parent after the fork would die with it. A failure is counted in the process that goes on, which is the same one that called `fork`. Appending a line per generation would also work, but at the default rate of 4000 it would put file I/O into every beat and slow down the very thing being measured.

The last pid needs care too. If forks fail from some point until the end, no later child ever closes that interval, and `longest` would leave out the worst stretch of the walk. So the same bookkeeping has to run once more just before the counts are written. The start of each interval is the moment when the child first reads the clock, which is slightly after the pid came into being. That is accurate enough for judging a stall.

There are two orderly ways out of the loop: the time limit and the STOPFILE check. The STOPFILE path returns without writing "done", and that must stay so, but its counts are just as useful, so both paths write them. A walk that is killed cannot report anything, and the header comment should say so. On the timed path the counts go out before "done", so a test that waits for DONEFILE can read COUNTFILE straight away. If writing the counts fails, "done" must still be written, or such a test would wait in vain.

Both files are created, written and closed in the same way, so one helper can serve both. It should keep today's rules for DONEFILE: a file that cannot be opened is ignored, and an incomplete write makes the exit status 1. Each report goes out in a single `write`. Without `-c` the extra cost is one more clock reading per generation and a little arithmetic, which is small next to a `fork`.

A test should run a slow walk with both files, wait for "done", and check that `changes` is above zero and no greater than the number of beats before the limit. It should also end a walk through STOPFILE and check that COUNTFILE appears while DONEFILE does not. Exact values of `longest` should not be pinned down, since they depend on the scheduler. A generous upper bound is the most that a test can ask for.

@@ -6,8 +6,11 @@
  * The walk also ends once STOPFILE exists (a test's clean-up, should a walker have escaped).
  * It writes "walking" to its standard output once at the start; every generation inherits that
  * output, so a pipe there ends only once the last of them is gone. Further arguments are ignored.
+ * With -c the last generation leaves an account of the walk in COUNTFILE, before any "done": the
+ * lines "changes N" (forks that worked), "failed N" (forks that did not) and "longest N" (the
+ * longest that one pid lasted, in microseconds). A walk that is killed leaves none.
  *
- *   walker [-s] [-r RATE] [-d DONEFILE] [-x STOPFILE] SECONDS [MARK...]
+ *   walker [-s] [-r RATE] [-d DONEFILE] [-x STOPFILE] [-c COUNTFILE] SECONDS [MARK...]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,23 +36,60 @@
   }
 }
 
+/* The account of the walk. Each fork copies it, so it passes from generation to generation. */
+struct tally {
+  unsigned long changes;
+  unsigned long failed;
+  double born;    /* when the present pid took over */
+  double longest; /* the longest that one pid lasted, in seconds */
+};
+
+/* The present pid's time is over: a child has taken its place, or the walk ends. */
+static void endPid(struct tally* t) {
+  double at = now();
+  if (at - t->born > t->longest) t->longest = at - t->born;
+  t->born = at;
+}
+
+/* Does nothing without a file or if it cannot be opened; returns 0 only if the write fails. */
+static int writeFile(const char* file, const char* text) {
+  int fd = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (fd < 0) return 1;
+  size_t len = strlen(text);
+  int ok = write(fd, text, len) == (ssize_t)len;
+  close(fd);
+  return ok;
+}
+
+static int writeTally(const char* file, struct tally* t) {
+  char text[128];
+  endPid(t);
+  snprintf(text, sizeof(text), "changes %lu\nfailed %lu\nlongest %lu\n", t->changes, t->failed,
+           (unsigned long)(t->longest * 1e6));
+  return writeFile(file, text);
+}
+
 int main(int argc, char** argv) {
   int leaveSession = 0;
   double rate = 4000;
   const char* doneFile = NULL;
   const char* stopFile = NULL;
+  const char* countFile = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "sr:d:x:")) != -1) {
+  while ((opt = getopt(argc, argv, "sr:d:x:c:")) != -1) {
     switch (opt) {
       case 's': leaveSession = 1; break;
       case 'r': rate = atof(optarg); break;
       case 'd': doneFile = optarg; break;
       case 'x': stopFile = optarg; break;
+      case 'c': countFile = optarg; break;
       default: return 2;
     }
   }
   if (optind >= argc || rate <= 0) {
-    fprintf(stderr, "usage: walker [-s] [-r RATE] [-d DONEFILE] [-x STOPFILE] SECONDS [MARK...]\n");
+    fprintf(stderr,
+            "usage: walker [-s] [-r RATE] [-d DONEFILE] [-x STOPFILE] [-c COUNTFILE] SECONDS "
+            "[MARK...]\n");
     return 2;
   }
   const double seconds = atof(argv[optind]);
@@ -57,25 +97,26 @@
     /* Nobody listens: the walk goes on all the same. */
   }
   const double start = now();
+  struct tally tally = {0, 0, start, 0};
   /* Inherited by every generation: the walk keeps one pace whoever runs it. */
   for (unsigned long gen = 1;; gen++) {
     sleepUntil(start + (double)gen / rate);
     if (seconds > 0 && now() - start >= seconds) break;
-    if (stopFile && access(stopFile, F_OK) == 0) return 0;
+    if (stopFile && access(stopFile, F_OK) == 0) return writeTally(countFile, &tally) ? 0 : 1;
     pid_t pid = fork();
     if (pid < 0) {
       /* Out of processes for the moment: try again at the next beat. */
+      tally.failed++;
       continue;
     }
     if (pid > 0) _exit(0);
+    /* Counted in the child: what the parent noted now would be lost with it. */
+    tally.changes++;
+    endPid(&tally);
     if (leaveSession) setsid();
   }
-  if (doneFile) {
-    int fd = open(doneFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (write(fd, "done\n", 5) != 5) return 1;
-      close(fd);
-    }
-  }
-  return 0;
+  /* The account first: whoever waits for "done" may read it at once. */
+  int counted = writeTally(countFile, &tally);
+  int done = writeFile(doneFile, "done\n");
+  return counted && done ? 0 : 1;
 }
